When a login's language code is empty or is not 1 to 3, the label window opens with blank column headings and no caption beside the language list, although the list shows the first language. Show those texts in the first language too, so the window stays readable.

The window uses the login's `LanguageCode` in two places, and they disagree about a code that names no language. `openLanguageChoice` converts it with `toInt()` and selects the first list entry when the result is outside 1 to 3. `load` passes the raw code to `LoadSharedLabelTexts`, which returns an empty list for any code other than 1 to 3. No error is raised, so the `catch` branch plays no part. `allTexts_` is just empty, and the headings and the language label built from it come out blank. This hurts most in the language choice, where a login without a usable code goes to set one.

The rule therefore belongs in one place that both callers use. I put it in a small file-local function, `LabelLanguage`, which returns a number from 1 to 3 and falls back to 1. Writing a second range check inside `load` would also work, but the two checks could drift apart again. Changing `LoadSharedLabelTexts` is the wrong level, because its empty result for an unknown code is documented and other callers may rely on it. I also leave `app.login.LanguageCode` alone: opening a window should not alter the login.

With an empty code, `toInt()` gives 0. The present lines select position 0 but request texts for an empty code and get none. The new lines still select position 0 and request texts for "1". With code "7" the outcome is the same: position 0 both before and after, and texts for "1" instead of none. With code "3" the position is 2 and the texts are requested for "3", exactly as now.

A read that throws still clears `allTexts_`, so headings stay blank after a database failure. A test should load the window with an empty code and with "7", and expect the headings and the label in the first language. It should also check that codes "1" to "3" keep their own texts and list positions.

@@ -17,6 +17,18 @@
 #include "ui_frmLanguage.h"
 
 namespace qv {
+
+namespace {
+
+// The language the window's own texts and its list start from, 1 to 3. An empty or non-numeric
+// code converts to 0; like any other code outside the range it counts as the first language.
+int LabelLanguage(const QString &languageCode)
+{
+    const int language = languageCode.toInt();
+    return language >= 1 && language <= 3 ? language : 1;
+}
+
+}  // namespace
 
 frmLanguage::frmLanguage(const QString &section, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmLanguage>()), section_(section)
@@ -65,10 +77,8 @@
     // The three label columns of the label table.
     if (choice->count() == 0)
         choice->addItems({QStringLiteral("ภาษาที่ 1"), QStringLiteral("ภาษาที่ 2"), QStringLiteral("ภาษาที่ 3")});
-    // Language codes count from 1 and list positions from 0: code 3 selects position 2. An empty
-    // or non-numeric code converts to 0 and falls back to the first entry.
-    const int current = app.login.LanguageCode.toInt();
-    choice->setCurrentIndex(current >= 1 && current <= 3 ? current - 1 : 0);
+    // Language codes count from 1 and list positions from 0: code 3 selects position 2.
+    choice->setCurrentIndex(LabelLanguage(app.login.LanguageCode) - 1);
     // In this mode OK stores the login's language, not label texts; the editor stays open.
     connect(w.ui->OKButton, &QPushButton::clicked, &w, [&app, choice] {
         try {
@@ -90,7 +100,8 @@
     const App &app = App::instance();
     const QString db = app.login.DataDbName;
     try {
-        allTexts_ = LoadSharedLabelTexts(db, app.login.LanguageCode);
+        // The raw code would give no texts at all for a login without a valid language.
+        allTexts_ = LoadSharedLabelTexts(db, QString::number(LabelLanguage(app.login.LanguageCode)));
     } catch (const QvError &) {
         allTexts_.clear();
     }
